On Windows, RunConsoleApp and RunCaptured read a child's output by polling. Whenever a pipe is empty they pause for up to 15 ms, even if more output comes right away. A silent child therefore keeps the caller waking dozens of times a second, and a large document that outruns the pipe's buffer arrives in slow steps.

Output should be picked up as soon as it arrives, and a quiet run should sleep. Lines, exit codes, limits, ticks and the two seconds of grace for leftover processes stay as they are. shouldStop need only be asked about every ConsoleTickInterval while nothing arrives.

Both run loops work the same way today. They call ReadAvailable, which looks at the pipe with PeekNamedPipe and reads only when bytes are there. When nothing is there, the loop waits on the child's process handle for IdleWaitMs, which is 15, or sleeps for the same time once the child has ended. Nothing in that wait is connected to the pipe, so arriving output can't cut it short.

This costs time in two ways. The first is latency and idle work. If a child prints a line 1 ms after the loop has looked, the line sits in the pipe for about 14 ms more. If the child prints nothing for a second, the loop still wakes about 66 times to find the pipe empty. Neither is dramatic for one run, but a download or a conversion can last for many minutes.

The second is throughput, and it matters more to RunCaptured, which exists for programs that print one whole document. OpenPipe passes 0 as the size to CreatePipe, so the system picks its default buffer. A child that fills the buffer blocks until we drain it. If our next look comes before the child has written again, we pause for up to 15 ms while the child fills the buffer once more and blocks. Suppose the buffer holds 4096 bytes and every refill meets a pause: a document of 1 MiB takes 256 rounds, or about 3.8 seconds of mostly waiting. With a wait that ends on arrival, those pauses disappear.

Making IdleWaitMs smaller would only trade one cost for the other: less delay, but more wakeups. A reader thread per pipe with blocking ReadFile would remove the polling, but then the line events, the ticks and shouldStop would have to be brought back to the calling thread. A blocked thread would also need to be released when a leftover process holds the pipe past the grace. An overlapped read keeps everything on one thread and gives a handle to wait on together with the process, so I choose that.

CreatePipe can't produce a handle for overlapped reading, so the pipe has to be a named one. OpenPipe creates it with CreateNamedPipeW, inbound and with FILE_FLAG_OVERLAPPED, and opens the write end with CreateFileW. The name is built from the process id and an atomic counter, so two runs starting on different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken an error, not a shared pipe. That failure reaches the caller as the usual EConsoleError, just as a failed CreatePipe does.

Which end is overlapped matters. Only our read end is; the write end is opened without the flag, because a console program writes to its standard output with ordinary blocking calls and must not receive an overlapped handle. The write end also asks for FILE_READ_ATTRIBUTES besides GENERIC_WRITE, so that a child can query what kind of handle it has. The write end is inheritable as before, and the read end no longer needs SetHandleInformation, because it is created without security attributes and so is not inheritable in the first place.

The read itself goes into a small struct, TPipeReader, which owns the pipe, a manual-reset event, the OVERLAPPED and the buffer. Its Read keeps the contract that ReadAvailable has: false when the pipe has ended, true with got at 0 when nothing has arrived yet. It starts a read only if none is under way and then asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means the read is still pending. Any other failure, such as the broken pipe after the last writer has gone, means the end. Because the contract is unchanged, the order of decisions in both loops can stay.

Lifetime is the one real danger here. While a read is pending, the system may write to the buffer and to the OVERLAPPED at any moment, and both live in the caller's stack frame. Close therefore cancels a pending read with CancelIoEx and waits for it to finish before it closes the handle, and the destructor calls Close. This covers leaving the loop after the grace, and also an exception thrown by an onLine, onTick or shouldStop callback.

WaitForOutput then replaces the sleep. It waits for the events of the pipes still open, for the process handle while the child runs, and for a deadline. Once the child has ended its handle must be left out, because it stays signalled and would turn the wait into a busy loop. The deadline is then capped by graceEnd, so a background process that holds the pipe silently still gets the 2000 ms of ChildExitGraceMs and no longer. The remaining time is rounded up to whole milliseconds, so that the last fraction does not spin.

In RunConsoleApp the deadline is nextTick. For that to work without an onTick, nextTick has to advance whether or not there is a callback; otherwise it would soon lie in the past and every wait would return at once. So the time check stands alone, and the callback is called inside it if there is one. A silent child then causes about 10 wakeups a second where there were about 66, and onTick still comes about every 100 ms.

RunCaptured asks shouldStop at the top of every pass, so its quiet waits end after ConsoleTickInterval at the latest. This is a change a caller can notice: with a silent child the question now comes about every 100 ms, where it came about every 15 ms, and a stop may be seen that much later. The declared contract says "about every ConsoleTickInterval", so callers should not depend on more. While output is flowing, the question is still asked on each pass.

There are a few smaller edge cases. When one of RunCaptured's two pipes ends, the pass counts as having done something, so the loop goes round again and checks whether any pipe is open before it waits. A child that writes zero bytes can complete a read with got at 0; the event stays set, the wait returns at once, and the next pass starts a fresh read. RunConsoleApp now feeds its collector up to 16384 bytes at a time instead of 1025. Feed takes any count, and its line rules should not depend on how the bytes are split, though the tests of the collector are the place to confirm that.

The size checks in RunCaptured keep their meaning. With an outLimit of 4096 and a child that prints 5000 bytes in one write, the first read may bring all 5000: room is 4096, that much is appended, and TooLong is set because 5000 is greater than 4096. The present code does the same with the same arrival, since its buffer is also 16384 bytes. IdleWaitMs remains for looking at a job's processes, where there is no pipe to wait on, so only its comment has to change.

Tests should pin the behaviour and avoid tight timings. One should capture a few megabytes from a child and compare every byte, with standard error filled at the same time, so that neither pipe can block the other. Another should have a child end while something it started keeps the pipe open in silence, and check that the run returns after roughly two seconds with the child's own exit code. A silent child with an onTick should still get ticks, and one with a shouldStop that says yes should come back with Stopped set. Throwing from onLine while the child is still printing would exercise the cancelled read.

@@ -14,6 +14,8 @@
 #include "system/windows/WinText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -61,18 +63,70 @@
     return info.ActiveProcesses;
 }
 
-// A pipe whose read end stays here and whose write end the child inherits.
-bool OpenPipe(THandle& readEnd, THandle& writeEnd)
-{
+// How much a pipe holds, and how much of it is read at a time.
+constexpr DWORD PipeBufferSize = 16384;
+
+// The read end of a pipe, with at most one overlapped read under way: Event is
+// set when that read has ended, so a run can sleep until then.
+struct TPipeReader {
+    THandle Pipe;
+    THandle Event;
+    OVERLAPPED Overlapped{};
+    bool Reading = false;  // the system may still write to Data and Overlapped
+    char Data[PipeBufferSize];
+
+    ~TPipeReader() { Close(); }
+    bool Valid() const { return Pipe.Valid(); }
+
+    // Puts what has arrived into Data (got is 0 when nothing has yet); false
+    // when the pipe has ended (every writer gone).
+    bool Read(DWORD& got)
+    {
+        if (!Reading && !::ReadFile(Pipe.Get(), Data, sizeof Data, nullptr, &Overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const bool done = ::GetOverlappedResult(Pipe.Get(), &Overlapped, &got, FALSE) != 0;
+        Reading = !done && ::GetLastError() == ERROR_IO_INCOMPLETE;
+        if (!done)
+            got = 0;
+        return done || Reading;
+    }
+
+    // A read still under way is called off and waited for first: it uses Data.
+    void Close()
+    {
+        if (Reading) {
+            DWORD got = 0;
+            ::CancelIoEx(Pipe.Get(), &Overlapped);
+            ::GetOverlappedResult(Pipe.Get(), &Overlapped, &got, TRUE);
+            Reading = false;
+        }
+        Pipe.Close();
+    }
+};
+
+// A pipe whose read end stays here and whose write end the child inherits. Only
+// a pipe with a name can be read overlapped; each name is used once. The write
+// end is not overlapped: the child writes to it as to any other pipe.
+bool OpenPipe(TPipeReader& readEnd, THandle& writeEnd)
+{
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\ConRun-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened);
+    readEnd.Event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readEnd.Event.Valid())
+        return false;
+    readEnd.Overlapped.hEvent = readEnd.Event.Get();
+    readEnd.Pipe.Reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeBufferSize, 0,
+        nullptr));
+    if (!readEnd.Valid())
+        return false;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0))
-        return false;
-    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    readEnd.Reset(r);
-    writeEnd.Reset(w);
-    return true;
+    writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0,
+                                 nullptr));
+    return writeEnd.Valid();
 }
 
 struct TChild {
@@ -170,7 +224,7 @@
 // After the child itself has ended, whatever it left running that still holds
 // the pipe gets this long to finish its output; then the reading stops.
 constexpr DWORD ChildExitGraceMs = 2000;
-// How long a look at the pipe waits when nothing is there.
+// How long to pause between two looks at the processes left in a job.
 constexpr DWORD IdleWaitMs = 15;
 
 // After a run: a job with nothing left in it goes at once; one with processes
@@ -183,16 +237,20 @@
         ForgetJob(pid);
 }
 
-// Reads what is there on a pipe; false when the pipe has ended (every writer gone).
-bool ReadAvailable(HANDLE pipe, char* buffer, DWORD size, DWORD& got)
-{
-    got = 0;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
-    if (available == 0)
-        return true;
-    return ::ReadFile(pipe, buffer, std::min(available, size), &got, nullptr) != 0;
+// Sleeps until a read on one of the open pipes has ended, the process has ended
+// (when one is given) or the time until has come.
+void WaitForOutput(std::initializer_list<const TPipeReader*> pipes, HANDLE process,
+                   std::chrono::steady_clock::time_point until)
+{
+    HANDLE handles[3];  // at most two pipes and the process
+    DWORD count = 0;
+    for (const TPipeReader* pipe : pipes)
+        if (pipe->Valid())
+            handles[count++] = pipe->Event.Get();
+    if (process)
+        handles[count++] = process;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ::WaitForMultipleObjects(count, handles, FALSE, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
     if (path.empty())
         throw EConsoleError("Could not find file " + program);
 
-    THandle readEnd;
+    TPipeReader readEnd;
     THandle writeEnd;
     if (!OpenPipe(readEnd, writeEnd))
         throw EConsoleError(StartError(path, ::GetLastError()));
@@ -280,22 +338,22 @@
     } settle{child.Pid};
 
     TConsoleLineCollector collector(lines, onLine, child.Pid, rule);
-    char chunk[1025];
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextTick = Clock::now() + ConsoleTickInterval;
     bool ended = false;
     Clock::time_point graceEnd{};
     for (;;) {
-        if (onTick && Clock::now() >= nextTick) {
-            onTick(child.Pid);
+        if (Clock::now() >= nextTick) {
+            if (onTick)
+                onTick(child.Pid);
             nextTick = Clock::now() + ConsoleTickInterval;
             continue;
         }
         DWORD got = 0;
-        if (!ReadAvailable(readEnd.Get(), chunk, sizeof chunk, got))
+        if (!readEnd.Read(got))
             break;
         if (got > 0) {
-            collector.Feed(chunk, got);
+            collector.Feed(readEnd.Data, got);
             continue;
         }
         if (!ended && ::WaitForSingleObject(child.Process.Get(), 0) == WAIT_OBJECT_0) {
@@ -304,10 +362,8 @@
         }
         if (ended && Clock::now() >= graceEnd)
             break;
-        if (ended)
-            ::Sleep(IdleWaitMs);
-        else
-            ::WaitForSingleObject(child.Process.Get(), IdleWaitMs);
+        WaitForOutput({&readEnd}, ended ? nullptr : child.Process.Get(),
+                      ended ? std::min(graceEnd, nextTick) : nextTick);
     }
     readEnd.Close();
     std::uint32_t exitCode = StillActiveExitCode;
@@ -336,7 +392,8 @@
     if (path.empty())
         throw EConsoleError("Could not find file " + program);
 
-    THandle outRead, outWrite, errRead, errWrite;
+    TPipeReader outRead, errRead;
+    THandle outWrite, errWrite;
     if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite))
         throw EConsoleError(StartError(path, ::GetLastError()));
     TChild child;
@@ -350,7 +407,6 @@
     using Clock = std::chrono::steady_clock;
     bool ended = false;
     Clock::time_point graceEnd{};
-    char chunk[16384];
     while (outRead.Valid() || errRead.Valid()) {
         if (!run.Stopped && shouldStop && shouldStop()) {
             run.Stopped = true;
@@ -358,12 +414,13 @@
         }
         bool any = false;
         for (int i = 0; i < 2; ++i) {
-            THandle& pipe = i == 0 ? outRead : errRead;
+            TPipeReader& pipe = i == 0 ? outRead : errRead;
             if (!pipe.Valid())
                 continue;
             DWORD got = 0;
-            if (!ReadAvailable(pipe.Get(), chunk, sizeof chunk, got)) {
+            if (!pipe.Read(got)) {
                 pipe.Close();
+                any = true;  // perhaps the last one: look before waiting
                 continue;
             }
             if (got == 0)
@@ -372,7 +429,7 @@
             std::string& into = i == 0 ? run.Out : run.Err;
             const std::size_t limit = i == 0 ? outLimit : CapturedErrorMax;
             const std::size_t room = into.size() < limit ? limit - into.size() : 0;
-            into.append(chunk, std::min<std::size_t>(room, got));
+            into.append(pipe.Data, std::min<std::size_t>(room, got));
             if (i == 0 && got > room) {
                 run.TooLong = true;
                 EndProcessGroup(child.Pid);
@@ -386,10 +443,10 @@
         }
         if (ended && Clock::now() >= graceEnd)
             break;
-        if (ended)
-            ::Sleep(IdleWaitMs);
-        else
-            ::WaitForSingleObject(child.Process.Get(), IdleWaitMs);
+        // shouldStop is asked again after ConsoleTickInterval at the latest.
+        const Clock::time_point nextAsk = Clock::now() + ConsoleTickInterval;
+        WaitForOutput({&outRead, &errRead}, ended ? nullptr : child.Process.Get(),
+                      ended ? std::min(graceEnd, nextAsk) : nextAsk);
     }
     run.ExitCode = StillActiveExitCode;
     if (::WaitForSingleObject(child.Process.Get(), 5000) == WAIT_OBJECT_0)
